TWBView converts page lengths to view pixels by writing out the same zoom arithmetic in Init, FitWidth and ToWindow. Each copy has to widen to 64 bits by itself, and the reason is explained only beside the one in Init. The protection against a zero zoom base is repeated too, in slightly different forms. A later change to one copy could easily leave the scroll range and the repaint areas disagreeing. Please have the conversion and the lower limit of the base each stated once in this file, with zoom, scroll sizes and invalidated areas unchanged.

The conversion from page units to scaled pixels is always the length times the zoom, divided by the base. Init writes it twice for the scroll sizes, FitWidth writes it once for the height test and twice more for the scroll sizes, and ToWindow has its own scale lambda. These copies have to agree, because the first two decide how large the scaled page is and the third decides which part of the window is invalidated when an object changes.

The copies differ in the details that matter. Init and FitWidth widen with int64_t{m_width} and int64_t{m_height}, while ToWindow relies on its lambda taking an int64_t. The comment explaining the widening stands only in Init: a side of 30,000,000 at zoom 100 gives 3,000,000,000 before the division, which a 32-bit int cannot hold. Somebody adding another conversion next to FitWidth gets no such warning, and leaving out the braces would still compile.

The lower limit of the base is scattered in the same way. Init and FitWidth both take std::max(1, m_settings->GetZoomDenominator()) before they store m_base, and ToWindow then applies std::max(1, m_base) again. The header initialises m_base to 100, and both assignments already limit it to at least 1, so the third limit can have no effect. I want the limit applied where the denominator is read from the page set, and the stored member trusted after that.

I put two small functions in an unnamed namespace: PageToScroll for the conversion and SharedZoomBase for the limited denominator. PageToScroll takes its length as int64_t, so an int argument is widened on the way in and no caller has to remember it. Private members would let the two SetScrollSizes64 calls shrink further, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. The overflow explanation moves to PageToScroll, where it covers every use.

With that in place, Init stores m_zoom and m_base directly and no longer needs its local copies. FitWidth can also work on m_zoom from the start instead of filling a local zoom and copying it afterwards, since nothing between the first zoomFor call and the old assignment reads the member. The order that counts is kept: SetZoom still receives the final zoom, and SetScrollSizes64 follows it. I leave the zoomFor lambda alone, because it computes a zoom from a width, which is the opposite direction.

In ToWindow the four edges each repeat scaling, subtracting the scroll position and clamping. One lambda that takes the coordinate and the matching scroll position can do all three steps, in the same order. The order has to stay: the clamp to half the 32-bit range must come last, so that it limits the window position and keeps right minus left within an int.

Two inputs show that the results hold. A 1000 x 800 page in a 500 x 300 view with base 100 first gets zoom 50, and its height of 400 exceeds 300. With a 17 pixel bar the width becomes 483 and the zoom 48, so the scroll size is 480 x 384 both under the present lines and under the new ones. In ToWindow, x = 200 at zoom 48 with a scroll of 20 gives 96 and then 76 either way. An edge of 2147483647 at zoom 400 over base 100 scales to 8589934588 and, without scrolling, is clamped to 1073741823 in both versions. Negative coordinates also agree, since the integer division is the same and still truncates towards zero.

A test should pin down the values that callers can read: GetZoom and GetZoomBase after Init and after FitWidth, together with the scroll range for the 1000 x 800 page. A page set whose denominator is 0 would be worth including if a test can produce one, and there the base should read 1. For ToWindow, the update rectangle after InvalidateObjects with a scrolled view covers the sign of the scroll offset and the pairing of horizontal and vertical positions, which is the easiest thing to get wrong in the new lambda.

@@ -17,6 +17,18 @@
 #include "wb_paint.h"
 #include "wb_picture.h"
 
+namespace {
+
+// A page length or coordinate in pixels of the scaled page. The product is taken in 64 bits: a side
+// of 30,000,000 at zoom 100 gives 3,000,000,000 before the division, more than a 32-bit int holds.
+// The base must be at least 1, as SharedZoomBase gives it.
+int64_t PageToScroll(int64_t v, int zoom, int base) { return v * zoom / base; }
+
+// The zoom base shared by all pages, at least 1 so that it can be divided by.
+int SharedZoomBase(const CWBPageSet& settings) { return std::max(1, settings.GetZoomDenominator()); }
+
+}  // namespace
+
 TWBView::TWBView(CWBPageSet* settings, IReplayFiles* files) : m_settings(settings), m_files(files) {}
 
 TWBView::~TWBView() = default;
@@ -41,12 +53,9 @@
   m_pageId = page->id;
   m_width = page->size.cx;
   m_height = page->size.cy;
-  const int zoom = m_settings->GetZoomNumerator(), base = std::max(1, m_settings->GetZoomDenominator());
-  m_zoom = zoom;
-  m_base = base;
-  // The products are taken in 64 bits: a side of 30,000,000 at zoom 100 gives 3,000,000,000 before
-  // the division, more than a 32-bit int holds.
-  SetScrollSizes64(int64_t{m_width} * zoom / base, int64_t{m_height} * zoom / base);
+  m_zoom = m_settings->GetZoomNumerator();
+  m_base = SharedZoomBase(*m_settings);
+  SetScrollSizes64(PageToScroll(m_width, m_zoom, m_base), PageToScroll(m_height, m_zoom, m_base));
   return page->doc->GetSubPageCount() > 0;
 }
 
@@ -68,20 +77,19 @@
 // rounded down so that the page stays within the width.
 void TWBView::FitWidth() {
   if (!m_hWnd || m_width <= 0) return;
-  m_base = std::max(1, m_settings->GetZoomDenominator());
+  m_base = SharedZoomBase(*m_settings);
   // The width the page is fitted to: the whole client width, or that less the vertical bar when
   // the page would then be taller than the view. Both depend on the whole client area only, so a
   // page just taller than the view does not make the bar come and go.
   const CSize full = GetFullClientSize();
   auto zoomFor = [&](int width) { return std::max(1, static_cast<int>(static_cast<double>(width) / m_width * 100.0)); };
-  int zoom = zoomFor(full.cx);
-  if (int64_t{m_height} * zoom / m_base > full.cy) {
+  m_zoom = zoomFor(full.cx);
+  if (PageToScroll(m_height, m_zoom, m_base) > full.cy) {
     const int narrower = full.cx - GetSystemMetrics(SM_CXVSCROLL);
-    if (narrower > 0) zoom = zoomFor(narrower);
-  }
-  m_zoom = zoom;
+    if (narrower > 0) m_zoom = zoomFor(narrower);
+  }
   m_settings->SetZoom(m_zoom, m_base);
-  SetScrollSizes64(int64_t{m_width} * m_zoom / m_base, int64_t{m_height} * m_zoom / m_base);
+  SetScrollSizes64(PageToScroll(m_width, m_zoom, m_base), PageToScroll(m_height, m_zoom, m_base));
   DropBackground();
   Invalidate(TRUE);
 }
@@ -100,13 +108,16 @@
 // with a scroll of 20 it lands at 76. Clamping to half the 32-bit range keeps right - left within
 // an int.
 WBRect TWBView::ToWindow(const WBRect& r) const {
-  auto scale = [&](int64_t v) { return v * m_zoom / std::max(1, m_base); };
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+  const int64_t sx = GetScrollX(), sy = GetScrollY();
+  auto toView = [&](int64_t v, int64_t scroll) {
+    const int64_t pos = PageToScroll(v, m_zoom, m_base) - scroll;
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN / 2, INT32_MAX / 2));
+  };
   WBRect out;
-  out.left = clamp(scale(r.left) - GetScrollX());
-  out.top = clamp(scale(r.top) - GetScrollY());
-  out.right = clamp(scale(r.right) - GetScrollX());
-  out.bottom = clamp(scale(r.bottom) - GetScrollY());
+  out.left = toView(r.left, sx);
+  out.top = toView(r.top, sy);
+  out.right = toView(r.right, sx);
+  out.bottom = toView(r.bottom, sy);
   return out;
 }
 
